The registry store tests read back only a few hand-picked keys and values after a reload, a failed save, a refused load or concurrent writers. A lost sibling, a reordered value or a dropped class elsewhere in the tree would go unnoticed. In those four situations, please compare the keys, classes, volatility and values of the complete tree, and report which key differs. Also cover reloading after each kind of persistent change, and key and value names that are unusual or at the length limit. Existing checks must stay as they are.

The registry store is a tree, but these tests mostly look at it through single calls. After the reload in the round-trip test, the last checks ask for the first subkey's name, its `lastWriteTime` and whether `System\Setup` opens. In the failed-save loop, the checks ask whether `new` and `Child` are absent and whether `Atomic` still opens. Each of these is right, but together they only sample the tree.

The store's contract is wider than that. A persistent change is in the file before the call returns, a failed save is undone in memory, and a refused `Load` leaves the store unchanged. All three are statements about the complete tree, so a test that reads one value cannot confirm them. A fault that drops a neighbouring key while saving passes as long as the sampled key is intact.

The failed-save test gives the clearest example. At present `Atomic` holds only `keep`, with the bytes 1, 0, 0, 0. Suppose undoing a failed `DeleteValue` put the value back at the end of the list instead of at its old index. With a single value the two positions coincide, so nothing notices. I therefore add a second value, `last`, after `keep`. The correct order is `keep`, `last`, and the faulty undo would give `last`, `keep`. A lookup by name still succeeds then, while an index-by-index comparison reports that value 0 of `\Registry\Machine\Atomic` differs.

My approach is to read a store into a plain map from full path to class, volatility and values, and to compare two such maps. `Walk` starts at `\Registry` and uses only `QueryKey`, `EnumerateValue`, `EnumerateKey` and `OpenKey`. It stops each enumeration at the first status other than success and then requires that status to be `STATUS_NO_MORE_ENTRIES`, so an enumeration that breaks off with another error is a failure and not a short list.

Comparing the file's bytes would be the obvious alternative, and it works where the file must not change at all. It does not help with a reload, because the question there is whether the parsed tree equals the one in memory. It would also tie the tests to the record format, whereas a walk through the public calls checks what callers of the store receive.

I leave `lastWriteTime` out of the comparison. The contract promises that a failed change is undone, but it does not say whether the parent's time goes back as well, and a volatile child may touch its parent's time without a save. Demanding equality there would invent a rule. The round-trip test keeps its separate check of `stamp` for `Sub`, which shows that the time is stored.

Failure output matters because one value in the round-trip test is 1 MiB. Printing two whole trees would bury the cause. `SameTree` returns an `AssertionResult` that names each differing path with a short reason: missing, unexpected, a different class, a different volatility, a different number of values, or the index of the first value that differs. Data is compared byte for byte but never printed.

In the round-trip test, the order of the steps needs care. The first store also gets volatile keys, and these must not come back. I take the walk after `Sub` exists and before `Vol` is created, so the expected tree needs no filter. After the reload, an unexpected `Vol` or a missing `Sub` shows up directly, and so does damage to a key outside `Typed Key`.

For refused loads, the loop currently starts every case with a fresh store that holds nothing of its own. I give it a key, `Held`, with a value of 7, and walk the tree before the `Load`. Afterwards the tree must be the same, and the reference taken earlier must still read 7, 0, 0, 0. That second check is useful because a store that rebuilt an equal tree would satisfy the comparison while invalidating the references that callers hold.

The end of the failed-save loop also gets one more failing change, which replaces `keep` under the spelling `KEEP` with a `kRegSz` string of 10 bytes. The comparison then covers type, size and spelling along with everything attempted earlier in the round. After the case where only syncing the folder fails, I compare the store in memory with the second store that read the file. The contract says these two match even though the call reports an error.

A separate test goes through the kinds of persistent change one at a time: creating a key with a class, creating one below it, setting, replacing, emptying and deleting values, and deleting and recreating a key. After each step a second store loads the file and must equal the first. I also require each step to alter the tree, since otherwise a step that does nothing would pass. The final order is pinned explicitly: `one` is deleted and set again as `One`, so the values end as `two`, the unnamed one and `One`.

Names get their own test. A key name of 255 characters and a value name of 16383 are the documented maxima, so both must be accepted and must reload. Since `KeyInfo` counts bytes, the longest subkey name reads 510. The test also uses key names with a percent sign, quotes, a space, non-ASCII letters and a lone 0xD800 unit, and puts a child below each so that the unusual name is also part of a longer path. The loaded store then saves and the file is loaded again, which covers writing a tree that came from a file.

For the concurrent test, the per-thread counts and last values stay, and I add one comparison between the store the threads used and the store that loaded the file. By then all threads have been joined, so walking the shared store races with nothing. The comparison catches a last save that is older than memory, even when the counts happen to agree.

The cost is moderate. Each walk copies the values it reads, which matters only for the 1 MiB blob, and the step test adds one load per step. The only new headers are `<functional>` for the step table and `<map>` for the tree. None of the expectations needs anything from the store beyond its stated contract, so if one of them fails, I would look at the store before weakening the check.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,49 @@
   return header + body;
 }
 
+// One key as the public calls report it. The last write time is left out, since the store does not
+// promise that undoing a failed change restores it.
+struct KeyState {
+  std::u16string className;
+  bool isVolatile = false;
+  std::vector<RegistryStore::Value> values;  // in index order
+};
+// All keys of a store by full path.
+using Tree = std::map<std::u16string, KeyState>;
+
+// Names the first difference between two states of a key; empty when they are equal. Data is
+// compared in full but not printed, as it can be large.
+std::string KeyDifference(const KeyState &want, const KeyState &got) {
+  if (want.className != got.className) return "class differs";
+  if (want.isVolatile != got.isVolatile) return "volatility differs";
+  if (want.values.size() != got.values.size()) return "number of values differs";
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    const RegistryStore::Value &w = want.values[i], &g = got.values[i];
+    if (w.name != g.name || w.type != g.type || w.data != g.data) {
+      return "value " + std::to_string(i) + " differs";
+    }
+  }
+  return {};
+}
+
+// Compares two trees; a failure lists each path that differs with the reason.
+::testing::AssertionResult SameTree(const Tree &want, const Tree &got) {
+  std::string differences;
+  auto note = [&](const std::u16string &path, const std::string &what) {
+    differences += "\n  " + ::testing::PrintToString(path) + ": " + what;
+  };
+  for (const auto &[path, state] : want) {
+    auto found = got.find(path);
+    std::string what = found == got.end() ? "missing" : KeyDifference(state, found->second);
+    if (!what.empty()) note(path, what);
+  }
+  for (const auto &[path, state] : got) {
+    if (want.find(path) == want.end()) note(path, "unexpected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory from mkdtemp; file_ does not exist until a Load writes it.
@@ -67,6 +112,35 @@
     EXPECT_STATUS(STATUS_SUCCESS, s.QueryValue(key, name, &v));
     if (type) *type = v.type;
     return v.data;
+  }
+  // Reads the whole tree, from \Registry down, through the public calls.
+  Tree Walk(RegistryStore &s) {
+    Tree tree;
+    KeyRef root;
+    EXPECT_STATUS(STATUS_SUCCESS, s.OpenKey(nullptr, u"\\Registry", &root));
+    WalkKey(s, root, &tree);
+    return tree;
+  }
+  // Adds `key` and everything below it to `tree`. Both enumerations must end with
+  // STATUS_NO_MORE_ENTRIES, so one that breaks off is a failure and not a short list.
+  void WalkKey(RegistryStore &s, const KeyRef &key, Tree *tree) {
+    RegistryStore::KeyInfo info;
+    ASSERT_STATUS(STATUS_SUCCESS, s.QueryKey(key, &info));
+    KeyState &state = (*tree)[info.fullPath];
+    state.className = info.className;
+    state.isVolatile = info.isVolatile;
+    NTSTATUS status;
+    RegistryStore::Value v;
+    for (ULONG i = 0; (status = s.EnumerateValue(key, i, &v)) == STATUS_SUCCESS; ++i) {
+      state.values.push_back(v);
+    }
+    EXPECT_STATUS(STATUS_NO_MORE_ENTRIES, status);
+    for (ULONG i = 0; (status = s.EnumerateKey(key, i, &info)) == STATUS_SUCCESS; ++i) {
+      KeyRef child;
+      ASSERT_STATUS(STATUS_SUCCESS, s.OpenKey(key, info.name, &child));
+      WalkKey(s, child, tree);
+    }
+    EXPECT_STATUS(STATUS_NO_MORE_ENTRIES, status);
   }
   // Lists entry names in directory order, unsorted.
   std::vector<std::string> FolderEntries() {
@@ -262,6 +336,8 @@
   // Sub's last write time, compared after the reload to show it is stored rather than set again at
   // load.
   int64_t stamp = 0;
+  // The first store's tree before it gets volatile keys: what the file must bring back.
+  Tree saved;
   {
     RegistryStore s;
     ASSERT_STATUS(STATUS_SUCCESS, s.Load(file_, nullptr));  // first start
@@ -272,6 +348,7 @@
       ASSERT_STATUS(STATUS_SUCCESS, s.SetValue(key, c.name, c.type, c.data.data(), c.data.size()));
     }
     Create(s, u"\\Registry\\Machine\\Typed Key\\Sub");
+    saved = Walk(s);
     KeyRef vol = Create(s, u"\\Registry\\Machine\\Typed Key\\Vol", true);
     // Below a volatile key, only volatile children may be created.
     EXPECT_STATUS(kStatusChildMustBeVolatile, s.CreateKey(vol, u"Stable", &key));
@@ -302,6 +379,8 @@
   ASSERT_STATUS(STATUS_SUCCESS, s.EnumerateKey(key, 0, &info));
   EXPECT_EQ(u"Sub", info.name);
   EXPECT_EQ(stamp, info.lastWriteTime);
+  // Nothing else in the tree was lost, added or altered.
+  EXPECT_TRUE(SameTree(saved, Walk(s)));
   // System\Setup also exists after loading a file.
   EXPECT_STATUS(STATUS_SUCCESS, s.OpenKey(nullptr, u"\\Registry\\Machine\\System\\Setup", &key));
 
@@ -310,6 +389,79 @@
   KeyRef before = Create(t, u"\\Registry\\Machine\\Before");
   ASSERT_STATUS(STATUS_SUCCESS, t.Load(file_, nullptr));
   EXPECT_STATUS(STATUS_KEY_DELETED, t.QueryKey(before, &info));
+}
+
+TEST_F(RegistryStoreTest, EachKindOfChangeReachesTheFile) {
+  RegistryStore s;
+  ASSERT_STATUS(STATUS_SUCCESS, s.Load(file_, nullptr));
+  KeyRef top = Create(s, u"\\Registry\\Machine\\Steps");
+  KeyRef child, leaf;
+  const struct {
+    const char *what;
+    std::function<NTSTATUS()> change;
+  } steps[] = {
+      {"create a key with a class",
+       [&] { return s.CreateKey(top, u"Child", false, u"Cls", &child, nullptr); }},
+      {"create a key below it", [&] { return s.CreateKey(child, u"Leaf", &leaf); }},
+      {"set a value", [&] { return s.SetValue(child, u"one", kRegSz, u"1", 4); }},
+      {"set a second value", [&] { return s.SetValue(child, u"two", kRegDword, "\2\0\0\0", 4); }},
+      {"set the unnamed value", [&] { return s.SetValue(child, u"", kRegSz, u"3", 4); }},
+      {"replace type and data", [&] { return s.SetValue(child, u"ONE", kRegBinary, "abc", 3); }},
+      {"empty a value", [&] { return s.SetValue(child, u"two", kRegNone, nullptr, 0); }},
+      {"delete the first value", [&] { return s.DeleteValue(child, u"one"); }},
+      {"set it again", [&] { return s.SetValue(child, u"One", kRegSz, u"4", 4); }},
+      {"delete a key", [&] { return s.DeleteKey(leaf); }},
+      {"create it again in another case", [&] { return s.CreateKey(child, u"LEAF", &leaf); }},
+  };
+  Tree previous = Walk(s);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_STATUS(STATUS_SUCCESS, step.change());
+    const Tree now = Walk(s);
+    // A step that changed nothing would prove nothing about the file.
+    EXPECT_FALSE(SameTree(previous, now));
+    RegistryStore t;
+    ASSERT_STATUS(STATUS_SUCCESS, t.Load(file_, nullptr));
+    EXPECT_TRUE(SameTree(now, Walk(t)));
+    previous = now;
+  }
+  // The value set again went to the end under its new spelling, and so did the key's new name.
+  std::vector<std::u16string> names;
+  for (const auto &v : previous.at(u"\\Registry\\Machine\\Steps\\Child").values) names.push_back(v.name);
+  EXPECT_EQ((std::vector<std::u16string>{u"two", u"", u"One"}), names);
+  EXPECT_EQ(1u, previous.count(u"\\Registry\\Machine\\Steps\\Child\\LEAF"));
+  EXPECT_EQ(0u, previous.count(u"\\Registry\\Machine\\Steps\\Child\\Leaf"));
+}
+
+TEST_F(RegistryStoreTest, LongAndUnusualNamesReload) {
+  const std::u16string longKey(kMaxKeyNameChars, u'k');
+  const std::u16string longValue(kMaxValueNameChars, u'v');
+  Tree saved;
+  {
+    RegistryStore s;
+    ASSERT_STATUS(STATUS_SUCCESS, s.Load(file_, nullptr));
+    KeyRef parent = Create(s, u"\\Registry\\Machine\\Names");
+    for (const std::u16string &name : {longKey, std::u16string(u"50% \"q\""),
+                                       std::u16string(u"Odd\u00e9\u4e2d\xd800")}) {
+      KeyRef key, below;
+      ASSERT_STATUS(STATUS_SUCCESS, s.CreateKey(parent, name, false, u"\"50%\" Cls", &key, nullptr));
+      ASSERT_STATUS(STATUS_SUCCESS, s.SetValue(key, longValue, kRegDword, "\1\0\0\0", 4));
+      // A child makes the name part of a longer path as well.
+      ASSERT_STATUS(STATUS_SUCCESS, s.CreateKey(key, u"Below", &below));
+    }
+    RegistryStore::KeyInfo info;
+    ASSERT_STATUS(STATUS_SUCCESS, s.QueryKey(parent, &info));
+    EXPECT_EQ(3u, info.subKeys);
+    EXPECT_EQ(kMaxKeyNameChars * 2, info.maxNameLen);  // in bytes
+    saved = Walk(s);
+  }
+  // The second round reads what a loaded store wrote.
+  for (int round = 0; round < 2; ++round) {
+    RegistryStore s;
+    ASSERT_STATUS(STATUS_SUCCESS, s.Load(file_, nullptr));
+    EXPECT_TRUE(SameTree(saved, Walk(s))) << round;
+    ASSERT_STATUS(STATUS_SUCCESS, s.Save());
+  }
 }
 
 TEST_F(RegistryStoreTest, VolatileChangesDoNotWriteTheFile) {
@@ -401,7 +553,13 @@
     WriteFile(file_, d.contents);
     RegistryStore s;
     std::string error;
+    KeyRef held = Create(s, u"\\Registry\\Machine\\Held");
+    ASSERT_STATUS(STATUS_SUCCESS, s.SetValue(held, u"v", kRegDword, "\7\0\0\0", 4));
+    const Tree before = Walk(s);
     EXPECT_STATUS(STATUS_REGISTRY_CORRUPT, s.Load(file_, &error));
+    // The store keeps its tree, and references into it stay valid.
+    EXPECT_TRUE(SameTree(before, Walk(s)));
+    EXPECT_EQ(Bytes({7, 0, 0, 0}), Query(s, held, u"v"));
     EXPECT_NE(std::string::npos, error.find(file_)) << error;
     EXPECT_NE(std::string::npos, error.find(d.reason)) << error;
     // Not attached: later changes leave the damaged file alone.
@@ -416,6 +574,9 @@
   ASSERT_STATUS(STATUS_SUCCESS, s.Load(file_, nullptr));
   KeyRef key = Create(s, u"\\Registry\\Machine\\Atomic");
   ASSERT_STATUS(STATUS_SUCCESS, s.SetValue(key, u"keep", kRegDword, "\1\0\0\0", 4));
+  // With a value behind it, "keep" must return to its old index when its deletion is undone.
+  ASSERT_STATUS(STATUS_SUCCESS, s.SetValue(key, u"last", kRegSz, u"end", 8));
+  const Tree unchanged = Walk(s);
   // The file as of the last successful save; every failed save below must leave exactly these
   // bytes.
   const std::string before = ReadFile(file_);
@@ -440,6 +601,10 @@
     EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, s.OpenKey(key, u"Child", &child));
     // DeleteKey failed, so the key still opens.
     EXPECT_STATUS(STATUS_SUCCESS, s.OpenKey(nullptr, u"\\Registry\\Machine\\Atomic", &child));
+    // A replacement with another type, size and spelling is undone too, and after all these
+    // failures the whole tree is as it was.
+    EXPECT_STATUS(kStatusRegistryIoFailed, s.SetValue(key, u"KEEP", kRegSz, u"text", 10));
+    EXPECT_TRUE(SameTree(unchanged, Walk(s)));
   }
   // Once the new file is in place the change stays, matching the file.
   s.SetSaveFaultHook([](Step step) { return step == Step::SyncFolder; });
@@ -452,6 +617,7 @@
   ASSERT_STATUS(STATUS_SUCCESS, t.Load(file_, nullptr));
   ASSERT_STATUS(STATUS_SUCCESS, t.OpenKey(nullptr, u"\\Registry\\Machine\\Atomic", &key));
   EXPECT_EQ(Bytes({3, 0, 0, 0}), Query(t, key, u"keep"));
+  EXPECT_TRUE(SameTree(Walk(s), Walk(t)));
 
   // A first start that cannot write its file is refused.
   RegistryStore u;
@@ -491,6 +657,8 @@
   ASSERT_STATUS(STATUS_SUCCESS, t.OpenKey(nullptr, u"\\Registry\\Machine\\Shared", &key));
   RegistryStore::KeyInfo info;
   ASSERT_STATUS(STATUS_SUCCESS, t.QueryKey(key, &info));
+  // The threads are done, so the file must match the store they changed.
+  EXPECT_TRUE(SameTree(Walk(s), Walk(t)));
   // The reloaded file holds all 6 subkeys and 6 values. Each value's last write was 11, and each
   // own key has 12 values, so no save dropped another thread's change.
   EXPECT_EQ(ULONG(kThreads), info.subKeys);
